A duration or step cell of the output grid table reads only its first number and unit and silently ignores the rest. "1 d 12 h" becomes 1 d, and "0 d 12 h" becomes an interval without end, although the start row itself shows times in such parts.

Cells should accept a time typed as several blank-separated parts, from larger to smaller units, and use the sum, expressed in the last unit. Leftover text that forms no valid part should be refused, with the typed duration text kept. Cells holding a single time, including a plain 0, must behave as today.

readCell puts a stream on the cell, takes one number, takes one unit word if the number is not 0 or the unit is required, and sets ok. It never checks whether the stream still holds text. For a user who types "1 d 12 h" as a duration, parse therefore receives 1 and "d", and everything after that is lost without a message.

The loss is hard to notice, because parse also rewrites the duration cell. With "1 d 12 h" and a step of "1 h", the cell turns into "1 d" and the outputs row says 24. The user asked for 36 hours and gets a plausible table for 24. In the step column, "1 h 30 min" is taken as 1 h, so a duration of 1 d gives 24 outputs instead of 16.

The worst case starts with a zero. For a duration, readCell stops right after a 0 and does not look at the unit at all. So "0 d 12 h" is a duration of 0, which stands for an interval without end. In the last column it is accepted as such; in any earlier column the user is told that only the last interval may be infinite, which has nothing to do with what was typed.

This way of writing a time is not exotic here. durationText produces it for the start row: the tests expect "1 d   1 h   1 min   1 s" for 90061 seconds. A user who reads such texts in one row will reasonably type them in another. Merely refusing leftover text would end the silent loss, but it would still reject a notation that the table itself uses. I want the cells to understand it.

The reader becomes a loop over parts, each a number and a unit word. The result is a small struct with the value, the unit, a flag for completeness and a refusal text. Four output parameters would be awkward at this point, and parse needs to tell a missing token from a part whose unit is wrong, since the two lead to different messages.

The sum has to be carried in some unit, because parse stores a number with its unit and writes both into the cell. I choose the unit of the last part. With falling units it is the smallest one, so whole numbers stay whole: "1 d 12 h" is 36 h and "1 h 30 min" is 90 min. The first unit would give 1.5 d here, but a text such as "1 d 1 s" would become a long fraction of a day.

Rounding matters because the number of outputs is a floor of duration over step. If I summed in seconds and converted back, a factor like 1/3600 could leave the value slightly below a whole number, and one output would vanish. Instead I scale the running sum by the ratio of the two unit lengths, 86400 / 3600 = 24 for days to hours, and add the next number. For the usual units this ratio is exact, so 1 * 24 + 12 is exactly 36.

I require the units to fall strictly from part to part. "1 h 2 h" or "12 h 1 d" is more likely a slip than an intention, and durationText never writes a time that way. The rule also guarantees that the last unit is the smallest, so no search for it is needed. This case needs a new message, since none of the present texts describes it.

Single times have to stay exactly as they are. When a cell holds one part, the reader passes on the value and the unit unchecked, and parse applies its present order: zero before the last column, negative, rewriting the cell, then the unit. "0 h" still gives a 0 whose unit is dropped, so parse supplies "d", and an unknown unit after a lone 0 is still not questioned. A step of "0 h" still fails with "Output time step can't be zero!".

A negative number ends the reading wherever it occurs, and its value is handed on. "1 d -2 h" then runs into the existing check and reports that the duration can't be negative, and a negative part in a step meets the existing step check. Subtracting it would be possible, but a minus sign inside a time is more probably a typing error, and this needs no extra message.

For a cell with several parts, a bad unit is reported before the duration cell is rewritten. At that point there is no valid sum, and writing only the first part back would repeat today's loss. "1,5 h" shows the difference: the number stops at the comma, ",5" is taken as the unit, and today the cell becomes "1 ,5" with "Unknown unit!". The message stays the same, but the cell now keeps "1,5 h", so the user can see and correct the comma.

Leftover text that is no number, or a number without a unit, makes the cell incomplete and yields the existing "Parameter expected" text. "10 d 5" and "10 d x" both end there, where today they pass as 10 d. This is a deliberate tightening. A sum that overflows, such as "1e308 d 1 h", is also treated as incomplete, so that no infinite number is written into the cell. Parts joined without a blank, as in "1d12h", still form one unknown unit word.

Little else has to change. The stored step takes its value and unit from the new result, and the checks in seconds after the conversion still apply to both columns. The signature of parse and its handling of columns stay, so the dialog needs no adjustment. A few comments need correcting, mainly the one on rewriting the cell before the unit check, which now holds only for a single time.

Tests should pin down "1 d 12 h" with "1 h 30 min": the duration cell becomes "36 h", the step is held as 5400 seconds and the outputs are 129600 / 5400 = 24. Further cases are "0 d 12 h" giving 12 h, "1 h 2 h" refused with its text kept, and "10 d x" refused. A text from durationText such as the one for 90061 seconds should read back as 90061 s, and "0", "0 h" and "10 d" guard the present behaviour.

@@ -4,12 +4,15 @@
  * duration of 0 stands for an interval without end. load or setIntervalCount gives the lists their
  * length, and parse then needs exactly as many cells as there are intervals. Calculations and
  * comparisons use the value in seconds, while cell texts use the unit that the value carries.
+ * A typed cell holds one time or several parts from larger to smaller units. Parts are added up in
+ * the unit of the last one, so "1 d 12 h" becomes an interval of 36 h.
  */
 #include "gui/outputs/OutputGridModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -32,24 +35,31 @@
     return p;
 }
 
-/*! Reads a cell: a number and, when \a unitRequired or the number is not 0,
-    a unit word. A missing token leaves \a ok false. */
-void readCell(const std::string & cell, bool unitRequired, double & value, std::string & unit, bool & ok) {
-    std::istringstream in(cell);
-    // The classic locale makes '.' the decimal separator whatever the global locale of the program
-    // is.
-    in.imbue(std::locale::classic());
-    ok = false;
+/*! The time typed into a cell. */
+struct TypedTime {
+    double      value = 0;          ///< number in \a unit; for several parts their sum
+    std::string unit;               ///< unit of the last part; empty for a 0 that needs none
+    bool        complete = false;   ///< false when a number or a unit word is missing
+    std::string refusal;            ///< why several parts give no time; "" when they do
+};
+
+/*! Reads one part of a cell: a number and the unit word after it. False when
+    one of them is missing; only a 0 may do without a unit, and only when
+    \a unitRequired is false. */
+bool readPart(std::istream & in, bool unitRequired, double & value, std::string & unit) {
     unit.clear();
     if (!(in >> value))
-        return;
-    // An optional unit after a 0 is not read at all: "0 h" gives 0 with an empty unit, and parse
-    // then supplies "d".
-    if (unitRequired || value != 0) {
-        if (!(in >> unit))
-            return;
-    }
-    ok = true;
+        return false;
+    if (!(in >> unit))
+        return !unitRequired && value == 0;
+    return true;
+}
+
+/*! Skips blanks and tells whether more text follows. */
+bool textLeft(std::istream & in) {
+    // The stream is no longer good once its end was met, be it by the unit word or by the blanks
+    // after it.
+    return (in >> std::ws).good();
 }
 
 /*! The check of a unit read from a cell: "" when it is a time unit. */
@@ -63,6 +73,65 @@
     if (seconds == nullptr || u->base_id != seconds->base_id)
         return "This is not a known time unit!";
     return "";
+}
+
+/*! Adds the part \a value \a unit to \a sum, which then carries the unit of
+    this part. \a unitSeconds is the length of the sum's unit in seconds, 0
+    before the first part. Returns what is wrong with the part, "" when
+    nothing is; a refused part leaves the sum unchanged. */
+std::string addPart(TypedTime & sum, double & unitSeconds, double value, const std::string & unit) {
+    const std::string refusal = timeUnitRefusal(unit);
+    if (!refusal.empty())
+        return refusal;
+    const double partSeconds = timeValue(1, unit.c_str()).value;
+    // A unit typed twice or out of order is more likely a slip than a time. The rule also makes
+    // the last unit the smallest one.
+    if (unitSeconds > 0 && partSeconds >= unitSeconds)
+        return "The units of a time must go from larger to smaller  (e.g. \"1 d 12 h\"!)";
+    // The ratio of the unit lengths is a whole number for the usual units (86400 / 3600 = 24), so
+    // whole parts give a whole sum, and no output is lost when parse rounds their count down.
+    sum.value = sum.value * (unitSeconds / partSeconds) + value;
+    sum.unit = unit;
+    unitSeconds = partSeconds;
+    return "";
+}
+
+/*! Reads a cell: one time or several parts separated by blanks, each a number
+    and a unit word. The unit of a single 0 may be missing unless
+    \a unitRequired. The unit of a single time is handed on unchecked, while
+    several parts need known time units to be added up. */
+TypedTime readCell(const std::string & cell, bool unitRequired) {
+    std::istringstream in(cell);
+    // The classic locale makes '.' the decimal separator whatever the global locale of the program
+    // is.
+    in.imbue(std::locale::classic());
+    TypedTime typed;
+    double unitSeconds = 0;
+    bool more = true;
+    while (more) {
+        const bool first = unitSeconds == 0;
+        double value = 0;
+        std::string unit;
+        if (!readPart(in, unitRequired || !first, value, unit))
+            return TypedTime();
+        more = textLeft(in);
+        // A negative part is not subtracted: it stands for the whole cell, and parse refuses it.
+        if (value < 0 || (first && !more)) {
+            typed.value = value;
+            typed.unit = unit;
+            break;
+        }
+        typed.refusal = addPart(typed, unitSeconds, value, unit);
+        if (!typed.refusal.empty())
+            break;
+    }
+    // The unit of an optional 0 does not matter: "0 h" gives 0 with an empty unit, and parse then
+    // supplies "d".
+    if (typed.value == 0 && !unitRequired)
+        typed.unit.clear();
+    // the sum of several parts may exceed the range of double (1e308 d 1 h)
+    typed.complete = std::isfinite(typed.value);
+    return typed;
 }
 
 } // namespace
@@ -124,6 +193,8 @@
     if (rest < 0)
         rest = 0;
     // Each part is the remainder of the next larger unit: 90065 s gives 1 d, 1 h, 1 min and 5 s.
+    // The units fall from part to part, as readCell wants them, so the text can be typed as a
+    // duration.
     const long long parts[4] = { rest / 86400, rest % 86400 / 3600, rest % 3600 / 60, rest % 60 };
     const char * const formats[4] = { "%4lld d", "%2lld h", "%2lld min", "%2lld s" };
     std::string text;
@@ -173,12 +244,14 @@
     // hold their new values.
     for (std::size_t c = 0; c < n; ++c) {
         outputs[c] = "---";
-        double duration = 0;
-        std::string unit;
-        bool ok = false;
-        readCell(durationCells[c], false, duration, unit, ok);
-        if (!ok)
+        const TypedTime typedDuration = readCell(durationCells[c], false);
+        if (!typedDuration.complete)
             return fail(c, 1, "Parameter expected  (e.g. \"10 d\"!)");
+        // Parts without a sum are refused before the cell is rewritten, so the typed text stays.
+        if (!typedDuration.refusal.empty())
+            return fail(c, 1, typedDuration.refusal);
+        const double duration = typedDuration.value;
+        std::string unit = typedDuration.unit;
         if (duration == 0 && c + 1 < n)
             return fail(c, 1, "Only the last output interval may have an infinite length!");
         if (duration < 0)
@@ -186,28 +259,29 @@
         // The unit can be empty here only for a duration of 0.
         if (unit.empty())
             unit = "d";
-        // The cell is rewritten before its unit is checked, so a refused unit still leaves the
-        // rewritten text in the cell.
+        // The cell is rewritten before the unit of a single time is checked, so a refused unit
+        // still leaves the rewritten text in the cell. Several parts have passed that check
+        // already and are replaced by their sum: "1 d 12 h" becomes "36 h".
         durationCells[c] = PLATFORM::generalFormat(duration) + " " + unit;
         std::string refusal = timeUnitRefusal(unit);
         if (!refusal.empty())
             return fail(c, 1, refusal);
 
-        double step = 0;
-        std::string stepUnit;
-        readCell(stepCells[c], true, step, stepUnit, ok);
-        if (!ok)
+        const TypedTime typedStep = readCell(stepCells[c], true);
+        if (!typedStep.complete)
             return fail(c, 2, "Parameter expected  (e.g. \"1 h\"!)");
-        if (step <= 0)
+        if (!typedStep.refusal.empty())
+            return fail(c, 2, typedStep.refusal);
+        if (typedStep.value <= 0)
             return fail(c, 2, "Output time step can't be zero!");
-        refusal = timeUnitRefusal(stepUnit);
+        refusal = timeUnitRefusal(typedStep.unit);
         if (!refusal.empty())
             return fail(c, 2, refusal);
         try {
             // If set throws, error is reset to column -1 with no message, which tells this case
             // from a faulty cell.
             durations[c].set("", duration, unit);
-            steps[c].set("", step, stepUnit);
+            steps[c].set("", typedStep.value, typedStep.unit);
         }
         catch (...) {
             error = ParseError();
